Taps and point lookups treat every usable camera as if it draws on the screen. A camera with a target texture measures its viewport in pixels of that texture, yet a screen point is still tested against it. A tap near the bottom-left corner can therefore hit an object that only the texture camera shows there, and asking where an object is on screen can return a texture position. Tap hit tests and world-to-screen lookups should consider only cameras that draw on the screen itself. Top-most order and fall-through between those cameras must stay as they are.

Both `Raycast` and `ScreenPointOf` take `Camera::allCameras()` and walk it from the end, so the camera drawn last is asked first. That list holds every usable camera in drawing order, and being usable says nothing about where a camera draws. A camera whose `targetTexture` is set is in the list like any other. `InView` then compares the point with `cam.pixelRect()`, which is expressed in pixels of the camera's own target.

For a camera on the screen, those target pixels are screen pixels and the comparison is right. For a camera that draws into a texture, they are texture pixels, so the comparison mixes two coordinate systems. Both count from a bottom-left origin, so nothing looks wrong in the code. The texture's viewport simply behaves as if it lay over the bottom-left corner of the screen, whether or not the texture is shown there.

Take a 1080 by 1920 screen with a main camera at the world origin, `orthographicSize` 9.6, `keepWidth` 0 and depth 0. Add a second camera with depth 1 at world (100, 0), with the full default `rect` and a 256 by 256 target texture. A tap at (128, 128) lies inside the second camera's viewport, at its centre, so `ScreenToWorld` gives (100, 0, 0). If a tap area lies there and that camera sees it, `Raycast` returns its object today. With texture cameras left out, the main camera is asked first. At 100 pixels per unit it maps the tap to about (-4.12, -8.32), which is the point the player actually touches.

The opposite direction fails in the same way. Move the second camera to the origin and ask `ScreenPointOf` about an object at (0, 0) that both cameras see. Today the second camera answers first with (128, 128), the centre of its texture. The main camera shows the object at (540, 960), and that becomes the answer once the second camera is no longer asked. An object that only a texture camera shows gets `std::nullopt`, which is correct because it has no position of its own on the screen.

A low depth on the texture camera does not protect against this. If it has depth -1, the main camera is asked first, but the loop falls through whenever the main camera finds no tap area at the point. The texture camera then gets its turn and can still return a hit. The choice of cameras therefore has to happen before the walk, independently of the order.

I considered putting the check into `InView`, since both functions call it. That would give the right results, but `InView` would then answer two questions, and `Raycast` would still collect the tap areas when every camera draws into a texture. `Camera::allCameras()` is not the place either: it promises every usable camera in drawing order, and rendering probably needs the texture cameras from it. Mapping a tap into the texture would need to know where the texture is displayed, and a `Camera` does not hold that information.

So I put the rule into one local helper, `ScreenCamerasTopDown`, which drops cameras with a `targetTexture` and reverses the rest. Both functions then use a plain range-based loop, and the backwards index loop no longer exists twice. Sharing the list matters because the two directions should agree: a point from `ScreenPointOf` is only useful for a tap if `Raycast` considers the same cameras. `std::erase_if` keeps the relative order of what remains, so after the reversal, screen cameras are visited in the same sequence as today.

While `Raycast` changes shape, I also move the search within one camera into `TopAreaAt`. It applies the same `Sees` and `ContainsWorldPoint` tests and replaces the current best only when there is none or `DrawsAfter` says so, which means the winner among the areas of one camera does not change. `Raycast` is then left with the walk itself: skip a camera whose viewport misses the point, convert the point, return a hit or continue. The areas are still gathered once for all cameras, and the early return on an empty list now also covers a scene that has only texture cameras.

`MainCamera` stays as it is. The event system falls back on it when it has no camera for a pointer, and which camera carries that role is a separate question from which cameras a tap can go through. The declarations do not change, so callers compile as before. The comment at the top of the file and the one above `ScreenPointOf` do need to say which cameras take part, because the walk is no longer over the whole camera list.

A test should build the two-camera scene above and check that a tap at (128, 128) does not return the object seen through the texture, with the texture camera at depth 1 and again at depth -1. It should check that `ScreenPointOf` gives the main camera's position for an object both cameras see, and nothing for one that only the texture camera sees. Clearing `targetTexture` on the second camera should make it count again. Two cameras that both draw on the screen should still prefer the later one and fall through to the earlier one when the later has no hit.

@@ -1,9 +1,14 @@
 /*
  * Finds the tap area under a screen point and maps world points back to the screen. Both
- * directions walk the camera list from its end and stop at the first camera that gives an answer,
- * so a hit through a later camera beats any sorting values seen through an earlier one.
+ * directions walk the same cameras, those that draw on the screen itself, from the one drawn last
+ * to the one drawn first. They stop at the first camera that gives an answer, so a hit through a
+ * later camera beats any sorting values seen through an earlier one. Cameras that draw into a
+ * texture take no part: their viewports are in pixels of the texture, not of the screen.
  */
 #include "engine/input/WorldRaycaster.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -33,6 +38,25 @@
     return out;
 }
 
+// The area drawn last among those that `cam` sees at a world point, or null.
+TapArea* TopAreaAt(const Camera& cam, const std::vector<TapArea*>& areas, Vec2 world) {
+    TapArea* best = nullptr;
+    for (TapArea* a : areas) {
+        if (!cam.Sees(*a->gameObject()) || !a->ContainsWorldPoint(world)) continue;
+        if (!best || DrawsAfter(*a, *best)) best = a;
+    }
+    return best;
+}
+
+// The usable cameras that draw on the screen itself, the top-most (drawn last) first.
+std::vector<Camera*> ScreenCamerasTopDown() {
+    std::vector<Camera*> cams = Camera::allCameras();
+    // The viewport of a camera with a target texture cannot be compared with a screen point.
+    std::erase_if(cams, [](const Camera* cam) { return cam->targetTexture != nullptr; });
+    std::reverse(cams.begin(), cams.end());
+    return cams;
+}
+
 bool InView(const Camera& cam, Vec2 screen) {
     Rect r = cam.pixelRect();
     // A viewport with no width or height can show nothing, so it is ruled out before the
@@ -42,22 +66,16 @@
 }  // namespace
 
 RaycastResult WorldRaycaster::Raycast(Vec2 screen) {
-    std::vector<Camera*> cams = Camera::allCameras();
+    std::vector<Camera*> cams = ScreenCamerasTopDown();
     if (cams.empty()) return {};
     // Collected once and reused for every camera, since liveness does not depend on the camera.
     std::vector<TapArea*> areas = LiveAreas();
-    // The camera drawn last is on top.
-    for (size_t i = cams.size(); i-- > 0;) {
-        Camera* cam = cams[i];
+    for (Camera* cam : cams) {
         if (!InView(*cam, screen)) continue;
         Vec3 world = ScreenToWorld(*cam, screen);
-        TapArea* best = nullptr;
-        for (TapArea* a : areas)
-            if (cam->Sees(*a->gameObject()) && a->ContainsWorldPoint(world.xy()) &&
-                (!best || DrawsAfter(*a, *best)))
-                best = a;
         // With no hit here the loop falls through to the next camera below.
-        if (best) return {best->gameObject(), cam, false, world};
+        if (TapArea* area = TopAreaAt(*cam, areas, world.xy()))
+            return {area->gameObject(), cam, false, world};
     }
     return {};
 }
@@ -81,10 +99,9 @@
 }
 
 // Tests only visibility to a camera and its viewport, not whether something else covers the point.
+// An object that only a texture camera shows has no screen point.
 std::optional<Vec2> WorldRaycaster::ScreenPointOf(const GameObject& g, Vec3 world) {
-    std::vector<Camera*> cams = Camera::allCameras();
-    for (size_t i = cams.size(); i-- > 0;) {
-        Camera* cam = cams[i];
+    for (Camera* cam : ScreenCamerasTopDown()) {
         if (!cam->Sees(g)) continue;
         Vec2 s = WorldToScreen(*cam, world);
         if (InView(*cam, s)) return s;
